The run-loop benchmark measures one fixed mix of work: five drawn layers and a reversal every 50 candles. When candles per second drop, nothing in its figures says whether drawing or trading became slower. I want the same loop over the same history also measured with no layers, with twenty layers and with reversals ten times rarer, including rare reversals with no layers. The stop order should keep its relative place between reversals. The run-loop results should also show how many layers the chart allocated. StopOrderAndReversals and ProcessCandleOnly must keep their names and their workload.

ReversalSystem fixes its whole workload in literals. run() draws layers 1 to 5 on every candle, takes m_num % 50 as the phase, and compares that phase with 0, 5, 25 and 45 to reverse, place, move and delete. LoadedHistory matches it with workbench.desk.layers.reset(5). StopOrderAndReversals therefore yields one total for one mixture of drawing and trading.

That total is good for noticing a regression and poor for locating one. If candles_per_second falls, the cause may be the layer values stored on every candle or the trade events that happen a few times per 50 candles. The benchmark has no second point to compare with, so someone has to reach for a profiler before knowing which half to look at.

The need is for two independent quantities: how many layers are drawn, and how many candles lie between reversals. I put both in a small struct, ReversalWorkload, whose defaults are 5 and 50. The trading system and the loaded history take it as a constructor argument, so both always work from the same numbers.

A second trading system class without the drawing loop would be the other obvious route, but it would duplicate the order handling, and the two copies could drift apart until their difference meant nothing. With one class and two numbers, two measurements differ only in what I deliberately changed.

The order phases have to follow the interval. Today the stop is placed at 5, moved at 25 and deleted at 45, which is a tenth of 50, half of 50, and 50 less a tenth. I derive them that way, so an interval of 50 gives exactly 5, 25 and 45 again, and an interval of 500 gives 50, 250 and 450. The order is then meant to live through 80% of the interval in both cases, which keeps the per-candle work on a live order roughly comparable while the number of trade events falls.

Take candle 275 as an example. Under the present lines its phase is 275 % 50 = 25, so an existing order on an open position is moved. With the default workload the new lines compute the same 25 and compare it with m_movePhase, which is also 25, so the same thing happens. With an interval of 500 the phase is 275, which matches none of 0, 50, 250 and 450, so the system only draws. Candle 250 is a reversal today and becomes the moving point at the longer interval.

The layer count has to reach three places, and missing one would fail silently. LayersArray::setValue ignores a layer outside the array, so asking the system for 20 layers while the desk array still has 5 rows would draw 5 and report the result as 20. Hence desk.layers is reset to workload.layers. The chart also has its own layersCount, 5 by default, which probably decides how many rows the execution step stores, so I set it to the same number after the load. The drawing loop is the third place.

Because such a mismatch is hard to see in a timing, I also report chart->allocatedLayers() as a counter named allocated_layers. It should read 5 for the default workload and 20 for the widest one. With no layers nothing is ever written, so I expect 0 there, though that rests on how the chart allocates its columns and still has to be checked. The counter appears on StopOrderAndReversals too, since both run-loop benchmarks share the timing function.

Memory gives a second check. The comment at the top counts 5 x (8 + 4 + 4) = 80 bytes per candle for the layers. By the same arithmetic, 20 layers cost 320 bytes and no layers cost none, so bytes_per_candle should move by about those amounts between the points with the same interval. Since the figures in that comment hold for the default workload only, I say so next to them.

StopOrderAndReversals keeps its name and stays a benchmark without arguments. Giving it arguments would append them to its reported name and could break filters or saved baselines that refer to it. Its body moves into timeRunLoop, and a separate benchmark, ReversalsByWorkload, passes its arguments to the same function. ProcessCandleOnly needs no change, because the LoadedHistory constructor falls back to the default workload.

I choose four points: 0 layers at 50 candles, 20 layers at 50, 5 layers at 500 and 0 layers at 500. Compared with StopOrderAndReversals, each of the first three changes one quantity, and the last removes the drawing and most of the trading together, leaving something close to the bare step. I do not register 5 layers at 50 again, because that is StopOrderAndReversals itself and would only spend time. ArgNames labels the two numbers, so the output is readable without knowing their order.

I leave out intervals shorter than 50 on purpose. The start account is 1000000 so that the spread of 15000 reversals does not drain it, and a denser schedule would need that reasoning redone. At 500 candles there are about a tenth as many reversals, so the account is under less strain than today. The struct comment also asks for a multiple of 10 that is at least 10, since below 10 the integer tenth becomes 0 and placing would coincide with the reversal, whose branch is tested first.

Two limits deserve honesty. The stop still sits 30 pips away when placed and 20 when moved, and over 500 candles the price has more time to reach it, so the order may be executed more often and the live share may fall below 80%. The existing order_marks counter shows how far that goes. Also, the modulo now uses a run-time divisor instead of a constant, which adds a small cost per candle to the existing benchmarks. I work the three order phases out once, as members, so that this division is the only extra arithmetic on each candle.

There is no assertion to write in a benchmark file, so the counters do that work. For the default workload, deals, log_lines and order_marks should be identical to today's, because every phase and layer value is the same. For the 500-candle points deals should drop sharply, and for the two points without layers bytes_per_candle should drop. The price is total running time: each new point loads the history outside its timed loop, so a full run takes longer, while a filter on the old names still costs what it did.

@@ -10,6 +10,14 @@
 //    Counters: candles per second, and the chart's heap bytes per candle after a run (series,
 //    layers, marks, order list, trade log), counted by a global allocation hook.
 //  - ProcessCandleOnly: the same, stepping candles by hand without the run loop around them.
+//  - ReversalsByWorkload: the loop of StopOrderAndReversals with more or less drawing and trading, to
+//    tell their costs apart. Arguments: the layers drawn (also the layers in use on the chart) and
+//    the candles between two reversals. The stop order keeps its relative place between reversals:
+//    placed after a tenth of the interval, moved at half of it, deleted a tenth before its end.
+//    Compared with StopOrderAndReversals (5 layers, 50 candles), layers:0 shows the share of the
+//    layers and reversal_candles:500 that of the trade events.
+//
+// The figures below are those of the default workload (5 layers, a reversal every 50 candles).
 //
 // Memory after a run, per candle: the candle 64 bytes; layers 5 x (8 + 4 + 4) = 80 bytes (a real
 // column for each rate, whole-number columns for the widths and colours, see Chart); order marks
@@ -73,9 +81,18 @@
 namespace kestrelon::core {
 namespace {
 
-// Reverses every 50 candles and keeps one stop order on the position.
+// How much a run draws and how often it trades. The defaults are the workload of
+// StopOrderAndReversals and ProcessCandleOnly.
+struct ReversalWorkload {
+    int layers = 5;           // layers drawn on every candle, 0..kMaxLayers
+    int reversalCandles = 50; // candles between two reversals: a multiple of 10, at least 10
+};
+
+// Reverses every reversalCandles candles and keeps one stop order on the position.
 class ReversalSystem final : public TradingSystem {
 public:
+    explicit ReversalSystem(const ReversalWorkload& workload) : m_workload(workload) { }
+
     int lineCount() const override { return 40; }
     const CompileError* compileError() const override { return nullptr; }
     void writeVariables(const ScriptVariables& variables, const LayersArray& layers) override
@@ -88,19 +105,19 @@
     Result<void> run(Dealer& dealer) override
     {
         const double close = dealer.currentCandle().close;
-        for (int layer = 1; layer <= 5; ++layer) {
+        for (int layer = 1; layer <= m_workload.layers; ++layer) {
             m_layers.setValue(layer, 1, close + layer * 0.0001);
             m_layers.setValue(layer, 2, 2);                // lrWidth
             m_layers.setValue(layer, 3, 0x808000 + layer); // lrColor
         }
-        const int phase = m_num % 50;
+        const int phase = m_num % m_workload.reversalCandles;
         if (phase == 0) {
             m_setLot = m_openLot == 0 ? 10000 : -2 * m_openLot;
-        } else if (m_openLot != 0 && phase == 5) {
+        } else if (m_openLot != 0 && phase == m_placePhase) {
             m_order = placeStop(dealer, 30, 0);
-        } else if (m_openLot != 0 && phase == 25 && m_order != 0) {
+        } else if (m_openLot != 0 && phase == m_movePhase && m_order != 0) {
             placeStop(dealer, 20, m_order);
-        } else if (phase == 45 && m_order != 0) {
+        } else if (phase == m_deletePhase && m_order != 0) {
             dealer.orders().deleteOrders(m_order);
             m_order = 0;
         }
@@ -130,6 +147,13 @@
         return id != 0 ? id : std::get<std::int32_t>(number);
     }
 
+    const ReversalWorkload m_workload;
+    // Candles from a reversal to each step of the stop order (5, 25 and 45 for 50 candles),
+    // worked out once because run() compares them on every candle.
+    const int m_placePhase = m_workload.reversalCandles / 10;
+    const int m_movePhase = m_workload.reversalCandles / 2;
+    const int m_deletePhase = m_workload.reversalCandles - m_placePhase;
+
     int m_num = 0;
     std::int64_t m_openLot = 0;
     std::int64_t m_setLot = 0;
@@ -142,9 +166,10 @@
     Chart* chart = nullptr;
     long long bytesBefore = 0;
 
-    LoadedHistory()
-    {
-        workbench.desk.layers.reset(5);
+    explicit LoadedHistory(const ReversalWorkload& workload = {})
+    {
+        // The system writes into a copy of this array, which ignores layers it has no row for.
+        workbench.desk.layers.reset(workload.layers);
         workbench.desk.startAccount = "1000000"; // the spread of 15000 reversals must not drain it
         bytesBefore = g_liveBytes.load();
         Chart& created = workbench.createChart();
@@ -154,13 +179,15 @@
         if (!loaded.ok())
             return;
         chart = workbench.currentChart();
-        chart->trading.system = std::make_unique<ReversalSystem>();
+        chart->layersCount = workload.layers;
+        chart->trading.system = std::make_unique<ReversalSystem>(workload);
     }
 };
 
-void StopOrderAndReversals(benchmark::State& state)
-{
-    LoadedHistory history;
+// Times the run loop over the whole history under workload and reports what the run left behind.
+void timeRunLoop(benchmark::State& state, const ReversalWorkload& workload)
+{
+    LoadedHistory history(workload);
     if (history.chart == nullptr) {
         state.SkipWithError("EURUSD_1.txt could not be loaded");
         return;
@@ -177,8 +204,32 @@
     state.counters["deals"] = static_cast<double>(history.chart->trading.statistics.tradeCount);
     state.counters["log_lines"] = static_cast<double>(history.chart->log.size());
     state.counters["order_marks"] = static_cast<double>(history.chart->orderMarkCount());
+    // Shows that the workload's layers reached the chart.
+    state.counters["allocated_layers"] = static_cast<double>(history.chart->allocatedLayers());
+}
+
+void StopOrderAndReversals(benchmark::State& state)
+{
+    timeRunLoop(state, ReversalWorkload {});
 }
 BENCHMARK(StopOrderAndReversals)->Unit(benchmark::kMillisecond);
+
+// Arguments: layers, candles between two reversals. The default workload is not repeated here:
+// StopOrderAndReversals is the point to compare with.
+void ReversalsByWorkload(benchmark::State& state)
+{
+    ReversalWorkload workload;
+    workload.layers = static_cast<int>(state.range(0));
+    workload.reversalCandles = static_cast<int>(state.range(1));
+    timeRunLoop(state, workload);
+}
+BENCHMARK(ReversalsByWorkload)
+    ->ArgNames({ "layers", "reversal_candles" })
+    ->Args({ 0, 50 })          // no drawing
+    ->Args({ kMaxLayers, 50 }) // the most drawing a chart allows
+    ->Args({ 5, 500 })         // a tenth of the reversals
+    ->Args({ 0, 500 })         // neither: close to the bare candle step
+    ->Unit(benchmark::kMillisecond);
 
 void ProcessCandleOnly(benchmark::State& state)
 {
